The start-up tests check which message appears when the installation is missing or its database is damaged, but not what the failed start does to the files. Please also pin down that a failed start without an installation leaves no settings or database file behind, and that a damaged database keeps its exact content and its settings, so that it can still be examined or rescued.

The test class declares two cases, noInstallationShowsTheMissingFileNotice and damagedDatabaseNamesTheDatabase. As their names say, both are about what the user is told: the last check before main prints answerer.seen, the text of the message. A start-up that shows the right text and also harms the files on the way would probably pass both. That matters because the two situations invite such harm. SQLite by default creates a database file that does not exist, and code that meets an unreadable file could be tempted to replace it with a fresh one.

Each situation has its own reason for being checked. Where there is no installation, leftovers would look like one: createInstallation refuses an existing installation, so a stray settings file or an empty database could probably block the proper installation afterwards. Where the database is damaged, the bytes on disk may be all the office has left to recover from, so a start that fails must not change them. I expect both checks to hold today. Installation::connection() throws when the settings are missing, so no database should be opened in the first situation, and SQLite rejects a file without its header instead of rewriting it.

I prefer two cases of their own to extra checks at the end of the message cases. If the wording of a message changes, a text comparison fails and ends its case, and any file check after it would not run. With separate cases, a failure says directly whether the text or the files are wrong. The new cases therefore do not repeat the texts. The first one only asks that answerer.seen is not empty, which shows that start-up really got as far as its message. The second relies on start() returning false and then looks at the files.

For the missing installation, the root holds just an empty PROG folder. After start() has returned false, hasSettings() must be false and no file may exist at sqliteFile(). I do not demand that the root stays completely empty, because a lock or data folder made early would not pass for a usable installation, and forbidding it would pin down more than is needed. For the damaged one, the database is overwritten with 4096 letters x, and the number of bytes written is checked so that a short write cannot weaken the comparison. After the failed start, readAll() must return the same 4096 bytes and hasSettings() must still be true.

As an example, suppose start-up truncated the damaged file and still showed its usual message. The message case would probably pass, whereas the new case compares an empty array with 4096 letters x and fails. With the file untouched, both sides are equal and it passes. The size passed to QCOMPARE is converted to qint64, the type write() returns, because the size type of QByteArray differs between Qt versions and platforms. The program itself needs no change, and QFile and QDir are already in use here, so no further include is required.

@@ -63,6 +63,8 @@
 private Q_SLOTS:
     void noInstallationShowsTheMissingFileNotice();
     void damagedDatabaseNamesTheDatabase();
+    void failedStartMakesNoInstallation();
+    void failedStartLeavesTheDamagedDatabaseAsItWas();
 };
 
 void TstStartup::noInstallationShowsTheMissingFileNotice()
@@ -96,6 +98,41 @@
              qPrintable(answerer.seen));
 }
 
+void TstStartup::failedStartMakesNoInstallation()
+{
+    QTemporaryDir root;
+    QDir().mkpath(root.filePath(QStringLiteral("PROG")));
+    app::Application application(*qobject_cast<ui::GuardedApplication *>(qApp), root.filePath(QStringLiteral("PROG")));
+    Answerer answerer;
+    answerer.arm();
+    QVERIFY(!application.start());
+    QVERIFY(!answerer.seen.isEmpty());
+    // Settings or an empty database left behind could be taken for an installation later on.
+    const store::Installation installation(root.path());
+    QVERIFY(!installation.hasSettings());
+    QVERIFY(!QFile::exists(installation.sqliteFile()));
+}
+
+void TstStartup::failedStartLeavesTheDamagedDatabaseAsItWas()
+{
+    QTemporaryDir root;
+    const store::Installation installation(root.path());
+    store::createInstallation(installation, {}, QStringLiteral("kalvestra1"), {});
+    const QByteArray damaged(4096, 'x');
+    QFile db(installation.sqliteFile());
+    QVERIFY(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(db.write(damaged), qint64(damaged.size()));
+    db.close();
+    app::Application application(*qobject_cast<ui::GuardedApplication *>(qApp), installation.programFolder());
+    Answerer answerer;
+    answerer.arm();
+    QVERIFY(!application.start());
+    // The damaged file may be all there is to rescue the data from.
+    QVERIFY(db.open(QIODevice::ReadOnly));
+    QCOMPARE(db.readAll(), damaged);
+    QVERIFY(installation.hasSettings());
+}
+
 int main(int argc, char **argv)
 {
     ui::GuardedApplication qapp(argc, argv);
